The rule that null cells carry no value is written out again in each loop of the integer, float, currency, date and time columns, readers and writers alike. One forgotten check would put the values out of step with the null mask. We want that rule stated once and used by all these columns, with no per-cell null test when a column has no null flags. The date writer should also settle its base, including the range error on it, before it starts the block. The bytes written and the values read must stay the same.

A column block stores its null flags once and then only the cells that have values. The writer and the reader must therefore skip exactly the same cells, because nothing in the body says which cell a number belongs to. If one side visits a null cell that the other side skips, every later value lands one cell off or the reader runs out of bytes.

Today that agreement rests on thirteen separate loops. PutNumbers has two, GetNumbers has one, the integer writer has two, the date writer has four, the time writer has one, and the integer, date and time readers have one each. Each loop runs an index over all cells and asks IsNull, sometimes with a continue and sometimes with a negated condition. They are all correct now, but the rule is copied rather than shared, and the next column kind would copy it again.

IsNull also tests ANulls.empty() for every cell, although the answer cannot change during a loop. In a column without null flags that test is the only null work there is, and it is repeated for each value in each pass. This is a small cost, but it disappears naturally once the walk has a single home.

I want one walk, AllValues, which takes the cell count, the null flags and a test. It calls the test with the index of each non-null cell in ascending order and stops at the first one that fails. It looks at ANulls.empty() once and then runs one of two plain loops. ForEachValue sits on top of it for bodies that always go to the end. IsNull then has no use left and goes away.

The early stop matters because of the integer writer. Its search for a non-zero value ends as soon as allEmpty becomes false, and a column of real data usually decides that within a few cells. With only a visit-everything helper, that search would become a full pass over the column. Having AllValues return a bool keeps the stop and reads like the question being asked: are all the values zero?

I considered an iterator or a prepared list of non-null indexes. The list would cost an allocation of one index per value just to avoid a condition, and an iterator type would be more code than the loops it replaces. A template that takes a lambda matches what this code already does: the block writer takes a lambda, and PutNumbers takes AWhole and ARaw in the same way. I also considered a helper that builds the whole reader result, but the date reader takes a base before its cells and the number reader takes a mask, so such a helper would need a switch for each kind.

The helper needs ANulls to be either empty or exactly as long as the column. On the writing side InspectNulls raises EListError for any other length before the loops run. On the reading side the flags come from the same block start as the count that sizes result.Values. An all-null block with no cells has an empty flag vector and a count of zero, so the walk visits nothing, as the present loops do.

The number writer keeps its two passes. The first pass fills wholeMask with one entry per non-null value, and the second consumes it through k. Both must see the same cells in the same order, and now they do so by construction. The reader advances its own k only for visited cells, which is still true when k is captured by reference. None of these bodies contains a continue or break other than the null skip, so turning them into lambdas changes no control flow.

The date writer deserves more than a mechanical change. It classifies the column, starts the block, and only then walks the values again to find the base: the first day when ascending, otherwise the rounded mean. The first walk already computes each DayNumber and compares neighbours, so it can remember the first day and add up the values too. The additions happen in the same order on the same doubles, so the mean is bit for bit the same. An ascending column pays for one unused addition per value, in exchange for the separate walk to find the first day.

This also moves the IsWholeInt64 test of the mean ahead of PutBlockStart. Today that failure would come after the block start has gone into W, and TStreamWriter hands its buffer over in pieces of about 256 KiB, so a null mask larger than that could already have reached the device. The case is very hard to reach, because each value has already passed its own range check and only rounding could push the mean outside. Still, the interface promises that a writer checks its values first, and the new order keeps that promise. The error itself is the same one, and it is still raised only when the column is not ascending.

Take the dates 45010, null, 45000 and 45002. The present code sees that 45000 is below 45010, clears ascending, writes the block start, adds up 135012 and divides by 3 to get the base 45004. It then writes the differences 6, -4 and -2. The new code gets the sum during the first walk, sets the base to 45004 before the block start, and writes the same three differences. With 45000, 45002 and 45010 both versions write the base 45000 and the deltas 0, 2 and 8.

For integers, take the values 0, 7 and 0 with the middle cell null. Today the search skips the 7, allEmpty stays true, and only the block start is written. With AllValues the test never receives index 1, so the result is the same. If the middle cell is not null, the test fails at index 1 and the walk ends there. The guard count > 0 stays in front, because AllValues is true for a column with no cells and such a column must not get the AllEmpty flag.

The condition around the date classification can shrink to info.NonNull > 0, since AllNull is set only when NonNull is zero. A column with no cells still writes a base of 0, because base starts at zero and the block start does not stop the body in that case. The reader takes that base before it looks at any cell, so this byte has to stay.

Tests should pin the bytes as well as the round trip, since a matching mistake on both sides could hide in a round trip. I would compare written blocks for columns with no flags, with flags that are all false, with nulls at the first and last cell, and with every cell null. Dates need an ascending and a descending case, each with a null in front, so that the base comes from the first value and not from the first cell. A float column mixing whole and fractional values around nulls covers the mask index. The fuzz targets already decode integer, float, date and time columns, so they exercise the readers without any change in how they call them.

@@ -349,9 +349,32 @@
     return info;
 }
 
-inline bool IsNull(const std::vector<bool>& ANulls, size_t i)
-{
-    return !ANulls.empty() && ANulls[i];
+// The one walk over the cells that hold values; null cells are skipped here and nowhere else, so
+// writers and readers always agree on them. Calls ATest with the index of each non-null cell, in
+// order, and stops at the first cell that fails. True when none fails, so also when there is no
+// cell to visit. ANulls is empty (no nulls) or has one flag per cell.
+template <class F> bool AllValues(size_t ACount, const std::vector<bool>& ANulls, F&& ATest)
+{
+    // Decided once, so a column without null flags costs no null test per cell.
+    if (ANulls.empty()) {
+        for (size_t i = 0; i < ACount; ++i)
+            if (!ATest(i))
+                return false;
+        return true;
+    }
+    for (size_t i = 0; i < ACount; ++i)
+        if (!ANulls[i] && !ATest(i))
+            return false;
+    return true;
+}
+
+// Calls AVisit with the index of each non-null cell, in order.
+template <class F> void ForEachValue(size_t ACount, const std::vector<bool>& ANulls, F&& AVisit)
+{
+    AllValues(ACount, ANulls, [&](size_t i) {
+        AVisit(i);
+        return true;
+    });
 }
 
 uint32_t NullFlags(const TNullInfo& AInfo)
@@ -461,9 +484,7 @@
         // flag.
         allEmpty = count > 0;
         int64_t a = 0;
-        for (size_t i = 0; i < AValues.size(); ++i) {
-            if (IsNull(ANulls, i))
-                continue;
+        ForEachValue(AValues.size(), ANulls, [&](size_t i) {
             int64_t integer = 0;
             const bool whole = AWhole(AValues[i], integer);
             wholeMask.push_back(whole);
@@ -472,7 +493,7 @@
             // block start.
             if (!whole || integer != 0)
                 allEmpty = false;
-        }
+        });
         const int64_t b = info.NonNull;
         if (allEmpty)
             flags |= cbfAllEmpty;
@@ -487,9 +508,7 @@
         PutBoolMaskWithCount(W, wholeMask);
     // without a mask every value is written whole (AllWhole) or raw
     size_t k = 0;
-    for (size_t i = 0; i < AValues.size(); ++i) {
-        if (IsNull(ANulls, i))
-            continue;
+    ForEachValue(AValues.size(), ANulls, [&](size_t i) {
         int64_t integer = 0;
         // AWhole runs again to recover the integer. Without AllWhole or WholeMask, every value
         // goes raw even when it is whole.
@@ -497,7 +516,7 @@
             PutZigZag64(W, integer);
         else
             PutRaw64(W, ARaw(AValues[i]));
-    }
+    });
 }
 
 template <class T, class FFromWhole, class FFromRaw>
@@ -518,16 +537,14 @@
         const bool allWhole = s.Has(cbfAllWhole);
         result.Values.resize(static_cast<size_t>(s.Count));
         size_t k = 0;
-        for (size_t i = 0; i < result.Values.size(); ++i) {
-            if (IsNull(s.Nulls, i))
-                continue;
+        ForEachValue(result.Values.size(), s.Nulls, [&](size_t i) {
             // With neither flag every value is raw, because the mask stays empty.
             if (allWhole || (!wholeMask.empty() && wholeMask[k]))
                 result.Values[i] = AFromWhole(GetZigZag64(R));
             else
                 result.Values[i] = AFromRaw(GetRaw64(R));
             ++k;
-        }
+        });
     } else {
         // All-null and all-empty blocks still give Count default values, zero for numbers.
         result.Values.resize(static_cast<size_t>(s.Count));
@@ -694,18 +711,14 @@
         if (!info.AllNull) {
             // All empty needs at least one cell and every non-null value zero; the flag then
             // stands for the zero values.
-            allEmpty = count > 0;
-            for (size_t i = 0; i < AValues.size() && allEmpty; ++i)
-                if (!IsNull(ANulls, i) && AValues[i] != 0)
-                    allEmpty = false;
+            allEmpty = count > 0
+                && AllValues(AValues.size(), ANulls, [&](size_t i) { return AValues[i] == 0; });
             if (allEmpty)
                 flags |= cbfAllEmpty;
         }
         if (!PutBlockStart(W, flags, count, ANulls) || allEmpty)
             return;
-        for (size_t i = 0; i < AValues.size(); ++i)
-            if (!IsNull(ANulls, i))
-                PutZigZag(W, AValues[i]);
+        ForEachValue(AValues.size(), ANulls, [&](size_t i) { PutZigZag(W, AValues[i]); });
     });
 }
 
@@ -750,61 +763,50 @@
     WriteBlock(AStream, [&](TStreamWriter& W) {
         uint32_t flags = NullFlags(info);
         bool ascending = false;
-        // The first pass only classifies the column. Non-decreasing values set the Ascending flag;
+        int64_t base = 0;
+        // The first pass classifies the column and settles its base, so that every range error
+        // raises before the block start is written. Non-decreasing values set the Ascending flag;
         // equal neighbours keep it.
-        if (!info.AllNull && info.NonNull > 0) {
+        if (info.NonNull > 0) {
             ascending = true;
             bool first = true;
             TDateTime prev = 0;
-            for (size_t i = 0; i < AValues.size(); ++i) {
-                if (IsNull(ANulls, i))
-                    continue;
-                // Every date is range-checked here, so a bad one raises before the block start is
-                // written.
-                DayNumber(AValues[i]); // raises before anything is written
-                if (!first && AValues[i] < prev)
+            double sum = 0;
+            ForEachValue(AValues.size(), ANulls, [&](size_t i) {
+                const int64_t day = DayNumber(AValues[i]); // raises when out of range
+                if (first)
+                    base = day;
+                else if (AValues[i] < prev)
                     ascending = false;
+                sum += AValues[i];
                 prev = AValues[i];
                 first = false;
+            });
+            if (ascending) {
+                // The first day stays the base.
+                flags |= cbfAscending;
+            } else {
+                // Otherwise the base is the rounded mean of the raw date-times.
+                const double average = std::nearbyint(sum / static_cast<double>(info.NonNull));
+                if (!IsWholeInt64(average))
+                    RaiseOutOfRange();
+                base = static_cast<int64_t>(average);
             }
-            if (ascending)
-                flags |= cbfAscending;
         }
         if (!PutBlockStart(W, flags, count, ANulls))
             return;
-        int64_t base = 0;
-        if (ascending) {
-            // Ascending columns take the first day as base and write each day as the delta from
-            // the one before. For example, 45000, 45002 and 45010 give base 45000 and deltas 0, 2
-            // and 8.
-            for (size_t i = 0; i < AValues.size(); ++i)
-                if (!IsNull(ANulls, i)) {
-                    base = DayNumber(AValues[i]);
-                    break;
-                }
-        } else if (info.NonNull > 0) {
-            double sum = 0;
-            for (size_t i = 0; i < AValues.size(); ++i)
-                if (!IsNull(ANulls, i))
-                    sum += AValues[i];
-            // Otherwise the base is the rounded mean of the raw date-times, and each day is
-            // written as its difference from that fixed base.
-            const double average = std::nearbyint(sum / static_cast<double>(info.NonNull));
-            if (!IsWholeInt64(average))
-                RaiseOutOfRange();
-            base = static_cast<int64_t>(average);
-        }
+        // Ascending columns write each day as the delta from the one before: 45000, 45002 and
+        // 45010 give base 45000 and deltas 0, 2 and 8. The others write each day as its difference
+        // from the fixed base.
         PutZigZag64(W, base);
-        for (size_t i = 0; i < AValues.size(); ++i) {
-            if (IsNull(ANulls, i))
-                continue;
+        ForEachValue(AValues.size(), ANulls, [&](size_t i) {
             const int64_t day = DayNumber(AValues[i]);
             // differences wrap like the reader's sums, so any pair of day
             // numbers makes the trip
             PutZigZag64(W, static_cast<int64_t>(static_cast<uint64_t>(day) - static_cast<uint64_t>(base)));
             if (ascending)
                 base = day;
-        }
+        });
     });
 }
 
@@ -819,14 +821,12 @@
         const uint32_t flags = NullFlags(info) | (ASeconds ? cbfSeconds : 0u);
         if (!PutBlockStart(W, flags, count, ANulls))
             return;
-        for (size_t i = 0; i < AValues.size(); ++i) {
-            if (IsNull(ANulls, i))
-                continue;
+        ForEachValue(AValues.size(), ANulls, [&](size_t i) {
             const int64_t ms = MSecOfDay(AValues[i]);
             const int32_t v
                 = ASeconds ? static_cast<int32_t>(ms / 1000) - 43200 : static_cast<int32_t>(ms / 60000) - 720;
             PutZigZag(W, v);
-        }
+        });
     });
 }
 
@@ -908,9 +908,8 @@
         const bool follow = ValuesFollow(R, s);
         result.Values.resize(static_cast<size_t>(s.Count));
         if (follow)
-            for (size_t i = 0; i < result.Values.size(); ++i)
-                if (!IsNull(s.Nulls, i))
-                    result.Values[i] = GetZigZag(R);
+            ForEachValue(
+                result.Values.size(), s.Nulls, [&](size_t i) { result.Values[i] = GetZigZag(R); });
         result.Nulls = std::move(s.Nulls);
         return result;
     });
@@ -954,9 +953,7 @@
             uint64_t base = static_cast<uint64_t>(GetZigZag64(R));
             RequireBytes(R, s.NonNull);
             const bool ascending = s.Has(cbfAscending);
-            for (size_t i = 0; i < result.Values.size(); ++i) {
-                if (IsNull(s.Nulls, i))
-                    continue;
+            ForEachValue(result.Values.size(), s.Nulls, [&](size_t i) {
                 // Unsigned sums wrap exactly like the writer's differences, so every day number
                 // comes back unchanged. Only the day survives; the time of day is not written for
                 // dates.
@@ -964,7 +961,7 @@
                 result.Values[i] = static_cast<double>(static_cast<int64_t>(day));
                 if (ascending)
                     base = day;
-            }
+            });
         }
         result.Nulls = std::move(s.Nulls);
         return result;
@@ -980,9 +977,7 @@
         if (!s.Has(cbfAllNull)) {
             RequireBytes(R, s.NonNull);
             const bool seconds = s.Has(cbfSeconds);
-            for (size_t i = 0; i < result.Values.size(); ++i) {
-                if (IsNull(s.Nulls, i))
-                    continue;
+            ForEachValue(result.Values.size(), s.Nulls, [&](size_t i) {
                 const int64_t v = GetZigZag(R);
                 int h, m, sec;
                 if (seconds) {
@@ -1003,7 +998,7 @@
                     sec = 0;
                 }
                 result.Values[i] = EncodeTime(h, m, sec, 0);
-            }
+            });
         }
         result.Nulls = std::move(s.Nulls);
         return result;
